If a host has left a parameter at NaN or infinity, a saved state can contain a value that loading refuses, so every setting in it is lost. Saving, and restoring a state that omits such a parameter, should use its default, which is what already plays.

getStateInformation takes parameters.copyState() and turns it straight into XML, so a parameter that holds NaN or infinity goes into the blob as it stands. SavedStateReader accepts only plain decimal numbers and turns the whole blob away for anything else, so one bad value costs the user every setting in the session. processBlock already replaces a non-finite raw value with entry.defaultValue, so the sound is fine and nothing warns the user before the reload. setStateInformation has a related gap. For a parameter the blob does not mention, it starts from rawValues[i]->load(), and a NaN there probably survives convertTo0to1 and convertFrom0to1 into the new tree.

I repair the value where the state is written, because relaxing the reader would weaken its deliberately narrow format. The default is the right substitute, since it is what the instrument plays for that parameter. I change only the copy that copyState returns, so saving does not move a live parameter or notify the host. On restore, the same rule applies to the current value before the saved entry is considered, so a blob that does list the parameter still decides its value.

Take a parameter whose default is 0.5 and whose current value is NaN. Today its PARAM carries a NaN and the reader rejects the blob; afterwards it carries 0.5 and the blob can be read. If a blob omits that parameter, value starts as NaN today and as 0.5 afterwards. A current value of 0.25 is finite, so it is saved and kept as 0.25 in both cases, apart from the existing snapping on restore.

Finite values outside the range are left alone when saving, because setStateInformation clamps listed values with jlimit. The comment about unmentioned parameters has to name the new exception. A test should set one parameter to NaN, save, load into a second processor and check that the other parameters arrive and this one has its default. A second test should restore a blob that omits the NaN parameter.

@@ -133,7 +133,16 @@
 
 void OrganProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = parameters.copyState();
+    auto state = parameters.copyState();
+
+    // A host can leave a parameter at NaN or infinity. The reader takes plain
+    // decimal numbers only and would turn the whole blob away, so the copy gets
+    // what processBlock plays for such a parameter: its default.
+    for (auto child : state)
+        for (const auto& entry : parameterTable)
+            if (child.getProperty ("id").toString() == entry.id && ! std::isfinite ((double) child.getProperty ("value")))
+                child.setProperty ("value", (double) entry.defaultValue, nullptr);
+
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -152,7 +161,8 @@
     // saved state is exactly what plays, byte for byte the same as one saved
     // before, whatever the restored text looked like. A parameter the blob does
     // not mention keeps its current value (the tree alone would reset it to its
-    // default); one listed without a value takes its default.
+    // default), unless that value is not finite: then it takes its default, as
+    // processBlock plays it. One listed without a value takes its default.
     std::array<size_t, numParameters> order {};
     size_t ordered = 0;
     std::array<bool, numParameters> placed {};
@@ -173,7 +183,8 @@
     for (const auto i : order)
     {
         const auto& entry = parameterTable[i];
-        double value = rawValues[i]->load();
+        const float current = rawValues[i]->load();
+        double value = std::isfinite (current) ? current : entry.defaultValue;
         if (saved[i].entry == SavedStateReader::Entry::noValue)
             value = entry.defaultValue;
         else if (saved[i].entry == SavedStateReader::Entry::value)
